When someone mistypes a long option, say `--ouptut` for `--output`, the error only calls it unknown, and they must look up the right spelling. It is worse with one dash: `-output` is read letter by letter, so the error names a single letter. An unknown-option message should also name the long option probably meant, if exactly one is closest and close enough, or if a single-dash word spells a long name outright. Otherwise the message stays as it is. The arguments must still be rejected; a guess is never acted on.

The long-option branch cuts the name out of the argument, asks findLong for an exact match, and on a null result sets problem to "unknown option '--" plus the name and returns false. At that moment the parser holds both the misspelt name and the whole option table, yet the message uses only the former. The user learns that the word is wrong but not what the right word is, although the answer is one loop away.

The short-option branch loses even more. It walks the argument one character at a time and reports the first character that findShort does not know. Somebody who types "-output" and forgets the second dash therefore gets a complaint about one letter, and nothing in that message connects it to the word they typed.

I could accept near misses instead of reporting them, or accept unique prefixes. I reject both, because they change which command lines are valid. A script that works by an abbreviation today could become ambiguous when the table gains an option, and a guessed option could make a command do something the user did not ask for. A hint inside the error has neither risk: the return value stays false and the user makes the decision.

For closeness I want the usual edit distance, counting insertions, removals and replacements of one character, and also swaps of two neighbours. The swap matters because transposed letters are among the most common typing slips, and without it "ouptut" would cost two steps instead of one. A full table of distances is simple to read, and this code runs at most once per parse, just before the parse fails, so there is no reason to squeeze it into two or three rows.

The limit has to be strict, since a poor suggestion is worse than none. I allow one slip for every three characters of the option's own name, rounded down. A name of six letters permits two slips, a name of three to five letters permits one, and a name of one or two letters permits none. Tying the limit to the table's name rather than the typed one also bounds the work: a typed word longer than the name plus its limit cannot be close enough, so I skip it before building any table, however long the word is.

Two options can be equally close to what was typed. Picking the first in table order would present an arbitrary choice as knowledge, so a tie gives no hint. The tie must be forgotten when a strictly closer name turns up later in the loop, otherwise a good match would be lost because of two worse ones that came before it.

With a table that has a long option output, the argument "--ouptut" gives "unknown option '--ouptut'" at present. Under the new lines the distance is 1, the limit is 2, and the message becomes "unknown option '--ouptut' (did you mean '--output'?)", provided no other name is as close. The same holds for "--ouptut=x", because the name is cut off before the '='. By contrast "--out" is three insertions away from output, so on that table it keeps the plain message.

For the single dash I compare the whole word after the dash, up to any '=', with the long names, and I want an exact match only. Short clusters are arbitrary letter strings, so fuzzy matching there would produce silly hints for a plain cluster with one bad flag. If no option has the short name o, "-output" gives "unknown option '-o'" today and will give "unknown option '-o' (did you mean '--output'?)". The letter stays in the message because it is still the actual reason for the failure. The check uses the whole argument, so it also works when the first few letters happen to be valid flags and a later one is not.

This helps only where the parser already fails. If the letters of a single-dash word are all acceptable as short options, no unknown-option error arises and the reading of that word does not change. Turning such a word into an error would break command lines that are valid now, so I leave that alone.

The hint goes in parentheses after the existing text, so the old message remains as an unchanged prefix. Both callers treat the result in the same way: the batch command and the tool's main path test the returned bool, and the latter hands problem to usageError. Neither needs a change. A test that compares a complete unknown-option message could notice the difference if its bad name is very near a real one, and that still has to be checked. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the swapped-letter case with its full text, a far-off name that keeps the plain message, and two equally close names that give no hint. A further case should place a closer name after such a pair and expect that name. On the short side I would test "-output" and "-output=x" without a short o, and a cluster with one unknown letter that spells no long name. Each of them should also assert that the function returns false, so that nobody later turns the hint into silent acceptance.

@@ -3,11 +3,35 @@
  * One pass walks the words by index, and an option that takes later words moves that index on, so
  * a word taken as a value is not looked at again. Long and short spellings are both stored under
  * the option's long name, which is the key callers look up. The first error ends the walk, and
- * parsed then holds what was read before it.
+ * parsed then holds what was read before it. The problem for an unknown option also names the long
+ * option that was probably meant, if there is one, but the guess is never acted on.
  */
 #include "tool/arguments.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // rows[r][c] is the distance between the first r characters of from and the first c of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t r = 0; r <= from.size(); ++r) {
+        for (std::size_t c = 0; c <= to.size(); ++c) {
+            if (r == 0 || c == 0) {
+                rows[r][c] = r + c;
+                continue;
+            }
+            const std::size_t replaced = rows[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            rows[r][c] = std::min({rows[r - 1][c] + 1, rows[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                rows[r][c] = std::min(rows[r][c], rows[r - 2][c - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
 
 // The result points into the caller's vector, so it lasts only as long as that does; null means no
 // match.
@@ -21,6 +45,35 @@
     for (const Option& option : options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// The option whose long name is closest to a misspelt one, allowing one slip for every three
+// characters of the long name. Null if none is that close, or if two are equally close.
+const Option* findNearest(const std::vector<Option>& options, const std::string& name) {
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    bool tied = false;
+    for (const Option& option : options) {
+        const std::size_t limit = option.longName.size() / 3;
+        // Each surplus character is a slip, so a longer name is too far off without measuring.
+        if (name.size() > option.longName.size() + limit) continue;
+        const std::size_t distance = editDistance(name, option.longName);
+        if (distance > limit) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What to append to the problem for an unknown option; empty for null.
+std::string suggestion(const Option* option) {
+    if (!option) return "";
+    return " (did you mean '--" + option->longName + "'?)";
 }
 
 // "-" alone is an operand, as is anything not led by '-'.
@@ -47,7 +100,7 @@
             const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const Option* option = findLong(options, name);
             if (!option) {
-                problem = "unknown option '--" + name + "'";
+                problem = "unknown option '--" + name + "'" + suggestion(findNearest(options, name));
                 return false;
             }
             std::string value;
@@ -77,7 +130,11 @@
             for (std::size_t at = 1; at < argument.size(); ++at) {
                 const Option* option = findShort(options, argument[at]);
                 if (!option) {
-                    problem = std::string("unknown option '-") + argument[at] + "'";
+                    // In "-name" or "-name=V" a '-' was probably forgotten, if "name" is a long
+                    // name. Without a '=' the count is huge and takes the rest of the argument.
+                    const std::string word = argument.substr(1, argument.find('=') - 1);
+                    problem = std::string("unknown option '-") + argument[at] + "'" +
+                              suggestion(findLong(options, word));
                     return false;
                 }
                 if (!option->takesValue) {
